Once a flag such as --compact or --quiet is on the command line, nothing later on that line can turn it off. Someone whose shell alias or wrapper script always passes --lines --quiet has to bypass it to get a single run with warnings.

Please accept --no-lines, --no-compact, --no-bind, --no-strict and --no-quiet. Each turns its flag off again, and whichever form comes last wins. Given a value, they are refused as taking none. --help should mention them. The remaining options get no such form, so --no-jobs and --no-help stay unknown.

A flag can only move in one direction today. The long-option branch ends in `options.*entry->flag = true`, and that is the one thing it ever does with a flag. The members start out false, as `Options` declares them, so a flag that has been given stays given. That is fine when a person types the whole line, but not when part of the line comes from an alias or a script that puts its own flags first.

Take the arguments `--compact --no-compact`. Under the present lines the first one sets `options.compact` to true. For the second, `name` is `no-compact`, `equals` is npos, and `findLong` gets the whole of `no-compact`. No entry has that name, so parsing ends with "unknown option '--no-compact'". I want the same two arguments to produce options with `compact` false, exactly as if neither had been given.

The `--no-` prefix is the usual convention for this, and it needs no new letters. It also fits the way the parser walks the arguments from left to right: each occurrence writes the member, so the last write wins without any bookkeeping. `--no-compact --compact` ends with `compact` true, `--compact --no-compact` ends with it false, and a repeated negation simply writes false twice.

The obvious alternative is to add five more entries to `optionTable`, one per negated name. I don't like that, because each would need its own usage text, would take a line in the option list of the help, and would still need something to say that it writes false. An entry describes an option, and `--no-compact` is the same option with the opposite value. So I mark the existing entry with a `negatable` field and derive the second name from the first.

Not every flag should have the form. `--help` and `--version` ask for an action instead of setting a mode, so taking them back means little, and an option with a number has no off state to return to. That is why the field defaults to false and the five mode flags opt in. The entries are filled by position, so those five now have to spell out the 0 for `most` in order to reach the last field. That is a little noisy, but it keeps the style of the table.

The lookup goes in its own small function, `findNegated`, next to `findLong`. It checks for the prefix, strips it, asks `findLong` for the rest and returns the entry only when that entry is negatable. With `no-jobs` it finds the `jobs` entry and still returns null, so the user sees "unknown option '--no-jobs'", the same message as now. A bare `--no-` leaves an empty name, which matches no entry, and stays unknown as well.

In the parser the plain name is tried first, and only when that fails is the name tried as a negation. The result of the first lookup also tells me which case I am in, so `negated` is just whether `findLong` came back empty. After that both cases share the rest of the branch, and the final write becomes `options.*entry->flag = !negated`. For a plain flag that is still true, so what people pass today keeps its meaning.

Values need some care. At present `--no-quiet=1` is refused as an unknown option, because its name isn't known at all. Once the name is known, the existing check on `equals` applies to it. The message there prints `entry->longName`, which would tell the user that '--quiet' takes no value when they typed something else. I therefore print the name as it was typed, up to the '=', so the text is "option '--no-quiet' takes no value". For `--quiet=1` the typed name and the entry's long name are the same, so that message does not change.

There are two ways a later change to the table could break this quietly. If somebody marked an option with a number as negatable, the parser would take its negated name into the number branch and treat it as the option itself. If somebody added an option whose own long name starts with `no-`, the prefix would no longer have one clear meaning. Both can be decided from the table alone, and the table is constexpr, so a `static_assert` over it settles the matter at compile time. That seems better to me than a comment asking people to be careful.

The check on the number of files interacts with this as well. It runs after the loop because `--lines` may follow the files, and the negated form makes that placement matter in the other direction too. With `--lines a b --no-lines` the flag is false by the time the check runs and two files are named, so the result is "more than one FILE given: 'b'". That is the right answer, since the line as a whole does not ask for JSON Lines. The code there needs no change, but its comment should give this case as a second reason.

The help has to mention the new forms, or nobody will find them. I considered writing `--[no-]compact` in the option list, but the column for the names is 16 wide, and `-c, --[no-]compact` alone takes 18, so the usage texts would stop lining up. The literal `--compact` would also vanish from the list, which is bad for anyone searching for it. A short paragraph after the list, followed by the negated names on one line, leaves the list as it is.

That line of names is built from the table, so a flag marked later shows up without anyone touching the help. With the five flags I have in mind it reads `--no-lines, --no-compact, --no-bind, --no-strict, --no-quiet`, in table order, and fits easily on a terminal line. `query2aql` writes `HelpText()` to standard output as it comes, so the only visible difference there is the extra paragraph.

The short usage line is another matter. It is a hand-written string shown after a usage error, and it already sends the reader to `--help`. Five more bracketed names would make it much longer and help little, so its text stays. Its comment says that a new option must be added there too, though, so it should now say that the negated forms are left out on purpose.

Tests should pin down the order rule in both directions, `--compact --no-compact` and `--no-compact --compact`, and a negation with nothing before it, which leaves the flag false. They should expect `--no-jobs` and `--no-help` to be refused as unknown, and `--no-quiet=1` to be refused with the typed name in the message. `--lines a b --no-lines` deserves a case because it crosses two rules. For the help, it is enough to check that the five names appear and that `--no-help` does not.

@@ -28,7 +28,12 @@
     // An entry with a number has to give this, since the default of 0 would refuse every value but
     // 0.
     unsigned most = 0;          // the largest value such an option takes
+    // Only for an entry with a flag; a static_assert below holds the table to that.
+    bool negatable = false;     // '--no-' before the long name turns the flag off again
 };
+
+// What stands between "--" and the long name of a flag to turn it off.
+constexpr std::string_view negationPrefix = "no-";
 
 // The most threads --jobs takes: far more than any machine's cores, and
 // few enough that their stacks and buffers always fit.
@@ -38,17 +43,19 @@
 constexpr unsigned mostBudget = 1u << 20;
 
 // The order here is the order of the help text. Entries are filled by position, so a flag leaves
-// number null and most at 0.
+// number null and most at 0; one that can be negated writes both out to reach the last field. The
+// flags that ask for an action, --help and --version, are not negatable: they set no mode that a
+// later argument would want to take back.
 constexpr OptionEntry optionTable[] = {
-    {'l', "lines", "read JSON Lines: one document a line, one result a line", &Options::lines, nullptr},
-    {'c', "compact", "write each query on one line", &Options::compact, nullptr},
+    {'l', "lines", "read JSON Lines: one document a line, one result a line", &Options::lines, nullptr, 0, true},
+    {'c', "compact", "write each query on one line", &Options::compact, nullptr, 0, true},
     {'b', "bind", "write the cursor request body: the query with bind parameters, and their values", &Options::bind,
-     nullptr},
+     nullptr, 0, true},
     {'j', "jobs", "convert --lines input on N threads (0: one per core; default 1)", nullptr, &Options::jobs, mostJobs},
     {'\0', "budget", "let a document's record take N bytes a document byte, plus 64 MB (default 8)", nullptr,
      &Options::budget, mostBudget},
-    {'\0', "strict", "fail every document that has warnings", &Options::strict, nullptr},
-    {'q', "quiet", "write no warnings", &Options::quiet, nullptr},
+    {'\0', "strict", "fail every document that has warnings", &Options::strict, nullptr, 0, true},
+    {'q', "quiet", "write no warnings", &Options::quiet, nullptr, 0, true},
     {'h', "help", "print this help and exit", &Options::help, nullptr},
     {'\0', "version", "print the version and exit", &Options::version, nullptr},
 };
@@ -59,6 +66,27 @@
     for (const OptionEntry& entry : optionTable)
         if (entry.longName == name) return &entry;
     return nullptr;
+}
+
+// The parser turns a negated flag off through the entry's flag, so an option with a number must not
+// be marked negatable. A long name that itself began with the prefix would make '--no-...'
+// ambiguous.
+static_assert(
+    [] {
+        for (const OptionEntry& entry : optionTable)
+            if (entry.longName.starts_with(negationPrefix) ||
+                (entry.negatable && (entry.flag == nullptr || entry.number != nullptr)))
+                return false;
+        return true;
+    }(),
+    "only a flag can be negatable, and no long name may start with the negation prefix");
+
+// The flag that a name such as 'no-compact' turns off. Null for a name without the prefix and for
+// an option that has no such form, so '--no-jobs' and '--no-help' are unknown.
+const OptionEntry* findNegated(std::string_view name) {
+    if (!name.starts_with(negationPrefix)) return nullptr;
+    const OptionEntry* entry = findLong(name.substr(negationPrefix.size()));
+    return entry != nullptr && entry->negatable ? entry : nullptr;
 }
 
 // The test for '\0' keeps a NUL character in an argument from matching the first entry that has
@@ -123,7 +151,12 @@
             std::string_view::size_type equals = name.find('=');
             // Without '=' equals is npos and substr gives the whole name. For '--jobs=4' equals is
             // 4, the name is 'jobs' and the value '4'.
-            const OptionEntry* entry = findLong(name.substr(0, equals));
+            const std::string_view typed = name.substr(0, equals);
+            const OptionEntry* entry = findLong(typed);
+            // A name that is no option's own may still be the '--no-' form of a flag. Such an entry
+            // never has a number, so it passes by the branch for values below.
+            const bool negated = entry == nullptr;
+            if (negated) entry = findNegated(typed);
             if (entry == nullptr)
                 return std::unexpected(UsageError{fmt::format("unknown option '{}'", arg)});
             if (entry->number != nullptr) {
@@ -136,8 +169,9 @@
             }
             if (equals != std::string_view::npos)
                 return std::unexpected(
-                    UsageError{fmt::format("option '--{}' takes no value", entry->longName)});
-            options.*entry->flag = true;
+                    UsageError{fmt::format("option '--{}' takes no value", typed)});
+            // Each form overwrites what came before it, so the last one given holds.
+            options.*entry->flag = !negated;
             continue;
         }
         for (std::size_t i = 1; i < arg.size(); ++i) {
@@ -158,14 +192,16 @@
         }
     }
     if (options.files.empty()) options.files.emplace_back("-");
-    // Checked after the loop because --lines may follow the files, as in 'a b --lines'.
+    // Checked after the loop because --lines may follow the files, as in 'a b --lines', and because
+    // --no-lines may still take it back, as in '--lines a b --no-lines', which is refused here.
     if (!options.lines && options.files.size() > 1)
         return std::unexpected(UsageError{fmt::format("more than one FILE given: '{}'", options.files[1])});
     return options;
 }
 
 // This text is written by hand and not made from the table, so a new option must be added here
-// too.
+// too. The '--no-' forms are left out on purpose, to keep the line short; the help text names
+// them.
 std::string_view UsageLine() {
     return "usage: query2aql [-l|--lines] [-c|--compact] [-b|--bind] [-j|--jobs N] [--strict] [-q|--quiet] [--budget N] [FILE...]\n"
            "Try 'query2aql --help' for more information.\n";
@@ -209,6 +245,18 @@
     }
     text +=
         "\n"
+        "A flag set earlier on the command line, by an alias for instance, is turned\n"
+        "off again by its '--no-' form; the last one given holds:\n";
+    // Made from the table like the list above, so a flag marked negatable there is named here.
+    std::string_view separator = "  ";
+    for (const OptionEntry& entry : optionTable) {
+        if (!entry.negatable) continue;
+        fmt::format_to(std::back_inserter(text), "{}--{}{}", separator, negationPrefix, entry.longName);
+        separator = ", ";
+    }
+    text += '\n';
+    text +=
+        "\n"
         "Example:\n"
         "  echo '{\"return\":{\"entities\":[0]},\"entities\":[{\"type\":\"airports\"}]}' \\\n"
         "    | query2aql --compact\n"
